The splash loader names each WIC interface it obtains twice: once where the pointer is declared, and again in a cleanup list that has to be kept complete and in the right order by hand. An interface that is added to the decode but forgotten in that list leaks silently, and a return placed before the list would leak whatever is held at that point. Make the release of these interfaces follow from declaring them, in the same order among themselves as today. Results, failure texts and the decoded bitmap must stay as they are.

The decode goes through five COM interfaces: the factory, a stream, a decoder, a frame and a format converter. Today each is a raw pointer that starts as nullptr, is filled by one call in the `decoded` expression, and is let go by one of five `release` calls after the bitmap has been built. The `release` template skips a null pointer, so a chain that stops halfway is cleaned up correctly. I find no leak in the present lines.

The weakness is that the cleanup is a second list that mirrors the declarations. Nothing ties the two together: if someone puts a scaler between the frame and the converter and forgets its `release` line, the code compiles, shows the right picture and leaks. The list also constrains the control flow, because a `return false` between the first creation and the last `release` would skip the cleanup. That is a poor property for code in which nearly every call can fail.

The cause is that a raw pointer does not say who owns the reference. Each of these calls hands over a reference that this function must give back, and C++ can express that with a destructor. So I want a small class template, `com_holder`, that starts empty and calls `Release` on its object when the scope ends. Declaring an interface then settles its release as well, and the separate list has no reason to exist.

A ready-made smart pointer from the Windows headers would do the same job, but which of them are available depends on the toolchain, and a template of this size is not worth that question. A standard `unique_ptr` with a custom deleter fits badly too, because these calls return the object through a `T**` parameter, so every creation would need a temporary raw pointer and a separate hand-over. A local class that can give out that address directly keeps the chain readable.

The holder needs three ways to reach the pointer. `operator->` keeps calls such as `factory->CreateStream` as they are written now. `get` lends the raw pointer to a call that takes the object as an argument, which happens twice: the stream goes to `CreateDecoderFromStream`, and the frame goes to the converter's `Initialize`. `receive` gives the address for the one call that makes the object. I prefer these named functions to an implicit conversion and an overloaded `&`, because the reader can then see at each argument whether the object is being lent or filled.

`receive` does not release an object that is already held, so a second creating call on the same holder would lose the first object. Each holder in this function is filled exactly once, so this cannot happen here, and I state the rule in the comment on `receive`. Copying has to be impossible, since two holders of one reference would release it twice. For that reason the copy constructor and the copy assignment are deleted.

Order deserves care. The present list releases the converter, frame, decoder, stream and factory, which is the reverse of the declarations. Local objects in C++ are destroyed in reverse order of declaration, so keeping the five declarations in their present order gives the same sequence. Because the order of the declarations now carries meaning, I put a short comment above them.

Take an image that decodes fully, say 400 by 200 pixels and within `splash_max_side`. Under the present lines all five pointers are non-null after the chain, the pixels are copied into the DIB section, and the five `release` calls run from converter to factory. Under the new lines the same five objects are held, the same `CopyPixels` call fills the same kind of bitmap, and the five destructors run from converter to factory as the function returns.

Now take bytes that no codec recognises, where I expect `CreateDecoderFromStream` to fail. The factory and the stream exist by then, while the decoder, frame and converter are still null. Today three `release` calls do nothing, and the other two release the stream and then the factory. With the holders, three destructors find null and the other two do the same in the same order. Either way `decoded` is false, no bitmap is created, and `*why` still says "the splash image cannot be decoded". An image with a side above `splash_max_side` stops a little later: the frame exists as well, and only the converter is null.

One detail of timing does move. The releases now happen when the function returns, not directly after the pixels are copied. If `CopyPixels` fails, the bitmap is therefore deleted before the interfaces are released, where today it is the other way round. That is harmless, because `CopyPixels` writes into memory that belongs to the DIB section and the call is over by then. The failure branch itself can stay as it is, since the bitmap is not a COM object and on success it has to outlive this function.

For the caller nothing changes. The progress window calls `splash_image_load` and falls back to the plain window when it returns false, and neither the signature nor the meaning of the result is touched. One thing still has to be checked in the build: objects with destructors may bring in unwinding support if exceptions are enabled, and a launcher this careful about what it links probably has them switched off.

A test should pin down the outcome from outside: a small valid image gives true, a non-null bitmap, the right width and height, and a null `*why`. Corrupt bytes and an oversized image give false, a null bitmap and the decode message. The release order could be checked by instantiating the holder with a simple fake type whose `Release` records its name, declaring several in a scope and leaving one empty. That check would need the template to be reachable from a test, which I do not think justifies moving it out of this file now.

@@ -22,13 +22,30 @@
 typedef HBITMAP(WINAPI* dib_section_function)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
 typedef BOOL(WINAPI* delete_object_function)(HGDIOBJ);
 
+// Holds the reference to one COM object and releases it at the end of the
+// scope, whichever way the scope is left.
 template <typename T>
-static void release(T** object) {
-  if (*object != nullptr) {
-    (*object)->Release();
-    *object = nullptr;
+class com_holder {
+ public:
+  com_holder() : object(nullptr) {}
+  ~com_holder() {
+    if (object != nullptr) {
+      object->Release();
+    }
   }
-}
+  com_holder(const com_holder&) = delete;
+  com_holder& operator=(const com_holder&) = delete;
+
+  T* operator->() const { return object; }
+  // For a call that takes the object; the holder keeps its reference.
+  T* get() const { return object; }
+  // For the call that makes the object; once per holder, as an object already
+  // held is not released first.
+  T** receive() { return &object; }
+
+ private:
+  T* object;
+};
 
 bool splash_image_load(splash_bitmap* splash, const char** why) {
   splash->bitmap = nullptr;
@@ -56,25 +73,28 @@
   // A failure here (COM already set up otherwise on this new thread cannot
   // happen) leaves WIC to try without it.
   initialize(nullptr, COINIT_APARTMENTTHREADED);
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // In the order they are made: they are released in the reverse order, each
+  // before the ones it was made from.
+  com_holder<IWICImagingFactory> factory;
+  com_holder<IWICStream> stream;
+  com_holder<IWICBitmapDecoder> decoder;
+  com_holder<IWICBitmapFrameDecode> frame;
+  com_holder<IWICFormatConverter> converter;
   UINT width = 0;
   UINT height = 0;
   *why = "the splash image cannot be decoded";
   bool decoded =
-      SUCCEEDED(make_factory(WINCODEC_SDK_VERSION, &factory)) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
+      SUCCEEDED(make_factory(WINCODEC_SDK_VERSION, factory.receive())) &&
+      SUCCEEDED(factory->CreateStream(stream.receive())) &&
       SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+      SUCCEEDED(factory->CreateDecoderFromStream(
+          stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.receive())) &&
+      SUCCEEDED(decoder->GetFrame(0, frame.receive())) &&
+      SUCCEEDED(frame->GetSize(&width, &height)) &&
       width > 0 && height > 0 && width <= splash_max_side && height <= splash_max_side &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, pixel_format_pbgra, WICBitmapDitherTypeNone, nullptr,
-                                      0.0, WICBitmapPaletteTypeCustom));
+      SUCCEEDED(factory->CreateFormatConverter(converter.receive())) &&
+      SUCCEEDED(converter->Initialize(frame.get(), pixel_format_pbgra, WICBitmapDitherTypeNone,
+                                      nullptr, 0.0, WICBitmapPaletteTypeCustom));
   if (decoded) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -91,11 +111,6 @@
               SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                               static_cast<BYTE*>(pixels)));
   }
-  release(&converter);
-  release(&frame);
-  release(&decoder);
-  release(&stream);
-  release(&factory);
   if (!decoded) {
     if (splash->bitmap != nullptr) {
       reinterpret_cast<delete_object_function>(system_function(L"gdi32.dll", "DeleteObject"))(
